The helpers that search HTML for tags misread two ordinary things. A tag written inside a comment counts as a real one, so a commented-out title, language or body tag can win over the page's own, and a commented-out `<svg>` can swallow text. A ">" inside a quoted attribute value ends the tag early, so the rest of a picture's alt text is left in the page and read out.

Closed comments should no longer affect the title, language, body or picture removal, and quoted values should be stepped over whole. Comments may disappear from the extracted body and the picture-free text.

The tag searches in `body`, `title` and `withoutPictures` describe the inside of an opening tag as `[^>]*`, and `language` uses the lazy form `[^>]*?`. That is right only while no attribute value contains a ">". HTML allows one inside quotes, and alt texts and titles are where people write it. None of these patterns knows about comments either, so a tag that the author has commented out is matched like any other.

The picture case is the one a listener would notice. For `<p>A<img alt="x > y" src="a.png">B</p>`, the present `pictures` pattern matches `<img alt="x >` and stops there. What remains is `<p>A y" src="a.png">B</p>`, so the tail of the tag has become text. With quoted values taken whole, the match runs to the real end of the tag, and the result is `<p>AB</p>`. `EpubImporter`, `HtmlImporter` and the read-along export probably all pass this result on as text to be read, so the stray piece would reach the reader.

Comments cause a different kind of error. For `<!-- <title>Draft</title> --><title>Final</title>`, `title` takes the first match and returns "Draft", where "Final" is wanted. In `body`, the last closing tag wins, so `<body>x</body><!-- </body> -->` gives `x</body><!-- ` instead of `x`. The `containers` pattern is worse. In `<!-- <svg> -->Hello<svg></svg>`, it starts at the commented `<svg>` and runs to the only `</svg>`, so "Hello" is lost and an open `<!-- ` is left behind.

One answer would be to let `SealedTextDocument` read the whole page, as `plainText` does for a fragment. That gives text and not markup, though, while `body` and `withoutPictures` have to return HTML. A small tokenizer would also work, but it would replace every pattern here for the sake of two rules. I prefer to keep the regular expressions and state each rule once, in file-local helpers that all the tag searches share.

For comments, I remove them from a copy of the text before searching. The alternative is to teach each pattern to skip them, but `body` uses two patterns and `withoutPictures` two more, and each would need the same prefix. With a cleaned copy the searches stay readable. The price is that comments vanish from what `body` returns when it finds a body tag, and from what `withoutPictures` returns. Comments are not text to read, and the importers already pass the result of `body` straight to `withoutPictures`, so the two functions agree.

Removing comments blindly would introduce a new fault. A script may contain the string `"<!--"`, and a plain `<!--.*?-->` would then run from inside that script to the end of some later comment, taking the body tag with it. The same sequence can stand in a title as text, and old style sheets wrap their rules in it. So complete `script`, `style` and `title` elements are matched first and passed over with `(*SKIP)(*FAIL)`, which makes PCRE resume after the element. Whichever of element and comment starts first decides, so a `<script>` inside a comment still goes with the comment.

For attributes, the pattern needs care about what counts as a quote. If any apostrophe opened a value, `<img alt=don't>He said 'hi'` would treat `'t>He said '` as quoted and lose words of the page. In HTML a quote opens a value only directly after "=" and optional whitespace, so I make the "=" part of the quoted alternative. An apostrophe elsewhere is then an ordinary character. A quote that has no partner in the rest of the text falls back to the single-character alternative, and the tag ends at the first ">", as it does today.

That step is an atomic group, and this matters most in `language`. Its search is lazy and tries to find `lang` after each step. Without atomicity, the matcher could give up a quoted value and look inside it. For `<html data-note="a lang=de" lang="en">` the present pattern returns "de", because it sees whitespace and `lang=` within the note. The new one steps over the note as a unit and returns "en". In the opening-tag pattern the repetition is also possessive, so an unfinished tag fails without the matcher retrying shorter repetitions.

Some malformed pages do change. If an attribute lacks its closing quote but another quote follows later, the value extends to that later quote, so the tag ends further on than today. HTML's own rules read it the same way, and guessing where the author meant to close the quote would be unreliable. A comment with no `-->` after it is left alone, since hiding the rest of the page on that evidence would cost text that is kept today.

When no body tag remains outside the comments, `body` should still return `html` itself, comments included, because its contract is the whole text in that case. The rule for a missing closing tag also stays: both `from` and `to` are now positions in the cleaned copy, so comparing them is still sound. They must not be mixed with positions in `html`, which is why the final `mid` also has to use the copy.

Tests should pin the inputs above with their exact results, and a few guards beside them: a script containing `"<!--"` before the body tag with a real comment after it, the unquoted `alt=don't`, an unclosed comment, and a page whose only body tag is commented out. A value in single quotes containing ">" and an upper-case `<IMG>` are worth a case each, since the quote forms come from the shared helpers while the case option is set on each pattern separately.

@@ -4,6 +4,9 @@
  * pictures. Each works on the raw text with regular expressions, except plainText, which lets a
  * SealedTextDocument read the markup. None of them builds or keeps a tree, so each can be called
  * on its own in any order.
+ *
+ * The helpers that look for a tag share two rules, kept in the unnamed namespace below: a tag
+ * inside a comment does not count, and a ">" inside a quoted attribute value does not end its tag.
  */
 #include "htmlmarkup.h"
 
@@ -15,6 +18,38 @@
 #include <QStringDecoder>
 
 namespace HtmlMarkup {
+
+namespace {
+
+// A pattern for one step through the attributes of a tag: "=" with the whole quoted value after
+// it, or any single character but ">". A quote opens a value only after "=", so the one in
+// alt=don't is a character like the others, and so is a quote with no partner in the rest of the
+// text. The group is atomic: a value that was stepped over is not searched afterwards.
+QString attributeStep()
+{
+    return QStringLiteral("(?>=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])");
+}
+
+// A pattern for the opening tag of any element in `names` ("img|embed"), up to the ">" that ends
+// it. It captures nothing.
+QString openingTag(const QString &names)
+{
+    return QStringLiteral("<(?:%1)\\b%2*+>").arg(names, attributeStep());
+}
+
+// `html` without its comments. A "<!--" in a script, a style sheet or a title is part of that
+// element's content, so these elements are matched first and passed over whole. A comment that is
+// never closed stays, as taking it would take the rest of the page.
+QString withoutComments(const QString &html)
+{
+    static const QRegularExpression comments(QStringLiteral("<(script|style|title)\\b.*?</\\1\\s*>(*SKIP)(*FAIL)|<!--.*?-->"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = html;
+    text.remove(comments);
+    return text;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -29,24 +64,27 @@
 
 QString body(const QString &html)
 {
-    static const QRegularExpression open(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression open(openingTag(QStringLiteral("body")), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = open.match(html);
+    // Both tags are looked for in the page without its comments, and the positions below are
+    // positions in that text.
+    const QString page = withoutComments(html);
+    const QRegularExpressionMatch start = open.match(page);
     if (!start.hasMatch())
         return html;
     const qsizetype from = start.capturedEnd();
     // The last closing tag is taken, so a "</body>" written earlier inside the body does not cut
     // it short. When no closing tag follows the opening one, `to` is below `from`, and a length of
     // -1 takes everything to the end: "<body>x" gives "x".
-    const qsizetype to = html.lastIndexOf(close);
-    return html.mid(from, to >= from ? to - from : -1);
+    const qsizetype to = page.lastIndexOf(close);
+    return page.mid(from, to >= from ? to - from : -1);
 }
 
 QString title(const QString &html)
 {
-    static const QRegularExpression element(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+    static const QRegularExpression element(openingTag(QStringLiteral("title")) + QStringLiteral("(.*?)</title\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(html);
+    const QRegularExpressionMatch match = element.match(withoutComments(html));
     if (!match.hasMatch())
         return {};
     // The title's own entities and tags are read through plainText, then runs of whitespace fold
@@ -59,9 +97,12 @@
     // Only the first <html> or <body> tag with a lang or xml:lang attribute counts. The quote is
     // optional, and the value runs up to the first character that is not a letter, digit or
     // hyphen. With no match, captured(1) is empty.
-    static const QRegularExpression element(QStringLiteral("<(?:html|body)\\b[^>]*?\\s(?:xml:)?lang\\s*=\\s*[\"']?([A-Za-z0-9-]+)"),
+    // The attributes before it are stepped over with their values, so a "lang=" written inside
+    // another attribute's quotes is not taken for the attribute.
+    static const QRegularExpression element(QStringLiteral("<(?:html|body)\\b") + attributeStep()
+                                                + QStringLiteral("*?\\s(?:xml:)?lang\\s*=\\s*[\"']?([A-Za-z0-9-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return element.match(html).captured(1);
+    return element.match(withoutComments(html)).captured(1);
 }
 
 QString inLanguage(const QString &body, const QString &language)
@@ -86,9 +127,10 @@
     // Elements whose content is not text to read, then the empty elements that show a picture.
     static const QRegularExpression containers(QStringLiteral("<(script|svg|object|video|audio|math)\\b.*?</\\1\\s*>"),
                                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression pictures(QStringLiteral("<(img|image|embed)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    // Containers go first, each from its opening tag up to the first closing tag of the same name,
+    static const QRegularExpression pictures(openingTag(QStringLiteral("img|image|embed")), QRegularExpression::CaseInsensitiveOption);
+    // Comments go first, so a container's tag written in one cannot take the text after it along.
+    QString text = withoutComments(html);
+    // Containers go next, each from its opening tag up to the first closing tag of the same name,
     // so a picture inside an <svg> goes with it. The remaining single picture tags are removed
     // after.
     text.remove(containers);
